The output location tests give each exporter at most one location that is not empty. Nothing shows what happens when a caller changes its mind, or when a second choice is refused after a first one was accepted. An exporter that kept part of the old location, or lost a good one on a refusal, would pass unnoticed and write files to the wrong place. Please cover a location replaced by a later one, a refused choice that leaves the accepted one in force, an export that continues after a refusal, and empty inputs while a location is already held.

The table-driven test of the output location builds a fresh ProbeExport for every case. It then runs one setter at most, chosen by c.set with the value c.given, and goes straight on to InitFromActiveDocument. Every expectation therefore describes an exporter that held no location before the call. The comment on the expected fields reflects this, because it says that both are empty in every case that throws.

That statement is only true because there is nothing to keep. When the table's folder C:\gone is refused, an empty outputDirectory fits two different behaviours: the setter may leave the field alone, or it may clear the field before it throws. The present cases cannot tell these apart. The same holds for xmlPath when the folder of the given XML path is read-only.

The header states the contract more precisely than the tests do. SetOutputDirectory checks that the folder exists and is writable, and then keeps it. SetOutputXmlPath keeps the path and passes its folder through SetOutputDirectory. From this I expect an accepted location to replace the earlier one, and a refused location to leave the earlier one as it was. Both expectations deserve a check, because the two fields together decide where the export is written.

I extend the existing table instead of writing a second one. Its rows already carry the setter, the given value, the folder access, the thrown text and both expected fields, so only the earlier choice is missing. I add that choice as two trailing members of Case, earlierSet and earlier, with the default values Set::Nothing and nullptr. The rows that choose a location once need no new text, and they still call no setter before their own.

The two if statements that pick a setter are now needed twice, once for the earlier choice and once for the choice under test. I move them into a small lambda named give, which takes the Set value and the location. The earlier choice runs in its own thrownText call, and its result must be empty. Without that check, a row with a badly chosen first folder could throw too early and be mistaken for the refusal that the row is about.

Three rows cover replacement. With C:\models accepted first and C:\out given afterwards, I expect outputDirectory to be C:\out and xmlPath to be C:\out\Car.xml once the init has run. With C:\models first and the XML path C:\out\robot.xml second, I expect C:\out\ and C:\out\robot.xml. The third row gives C:\models\first.xml and then C:\out\robot.xml, so a path replaces a path and the folder has to follow it.

Two rows cover refusal. In the first, C:\out is accepted and the missing folder C:\gone is refused, which should leave outputDirectory at C:\out and xmlPath empty. The init is never reached, since the throw leaves the lambda before it. In the second, C:\models\first.xml is accepted and C:\out\robot.xml is refused because C:\out is read-only. Both fields should then still describe the first path, namely C:\models\ and C:\models\first.xml. A setter that stored the new path before checking its folder would fail here.

As an example of the difference, consider a SetOutputDirectory that emptied the field before its check. Under the present loop, giving C:\gone leaves an empty outputDirectory, the expected value is empty as well, and the case passes. Under the extended loop, the row that accepts C:\out first expects C:\out and receives an empty text, so it fails and SCOPED_TRACE prints the name of the row.

The table stops at the first throw, so it cannot show that the same exporter is still usable afterwards. A separate test does that with C:\out made read-only. One exporter accepts C:\models, has C:\out\robot.xml refused, and then initialises, which should give C:\models\Car.xml. A second exporter has the same path refused with nothing chosen before. Once resetFaults makes the folder writable again, the second exporter takes the path and ends with C:\out\ and C:\out\robot.xml. In this test I only check that the refusal throws something, because the table already compares the message texts exactly.

The test of empty inputs has a similar blind spot. Its first calls pass empty texts to an exporter whose fields are still empty from construction, so a setter that stored the empty text would pass as well. The end of that test is a convenient place to repeat the empty calls, because the exporter then holds the long folder and the long path. I expect both to survive. After that, C:\out\robot.xml replaces the long path, which shows that no tail of the longer text remains.

I leave out the order in which a folder is given after an XML path. The header does not say whether the earlier path then survives or is derived again, and a test should not settle that question by guessing. The other orders follow from the documented behaviour. The earlier locations use only C:\models and C:\out, which the fixture creates on its scratch drive, and no row gives its earlier choice the folder whose access it overrides.

Two comments have to follow the code. The one on the expected fields must now say that a throwing case keeps what was accepted earlier, and that the fields are empty only when there was no earlier location. The one above the test gains a sentence about the second choice. Only test code changes, and I loosen no existing expectation. I have not run the new checks. They rest on the header's description of the setters and on what the existing rows already expect.

@@ -144,7 +144,8 @@
 
 // The output folder and XML path come from the setters when called, or else from the active
 // document's full file name. The folder must exist and be writable, or the thrown message names
-// it.
+// it. A location given later replaces an earlier one, unless it is refused: then the earlier one
+// stays.
 TEST_F(ExportBaseTest, OutputLocationFromTheCallerOrTheDocument) {
   enum class Set { Nothing, Folder, XmlPath };
   struct Case {
@@ -157,9 +158,13 @@
     PathAccess made;
     // Text of what was thrown, or empty when nothing was.
     std::u16string thrown;
-    // Expected field values; both are empty in every case that throws.
+    // Expected field values. A case that throws keeps what was accepted earlier, so both are empty
+    // when it has no earlier location.
     const char* outputDirectory;
     const char* xmlPath;
+    // A location given, and accepted, before the one above; most cases have none.
+    Set earlierSet = Set::Nothing;
+    const char16_t* earlier = nullptr;
   };
   // Worked cases. A display name without an extension still gives Wheel.xml, and the upper-case
   // ".IAM" is not stripped, giving Gear.IAM.xml. A folder given without a trailing separator is
@@ -185,6 +190,23 @@
        u"message:There is no write access to the directory C:\\out\\.\n Select a directory with write access in "
        u"which to save the Fyrnis Link files.",
        "", ""},
+      // The last two values of these rows are the earlier choice: replaced in the first three, kept
+      // in the two whose second choice is refused.
+      {"folder after folder", u"Car.iam", u"C:\\models\\Car.iam", Set::Folder, u"C:\\out", nullptr,
+       PathAccess::AsOnDisk, u"", "C:\\out", "C:\\out\\Car.xml", Set::Folder, u"C:\\models"},
+      {"xml path after folder", u"Car.iam", u"C:\\models\\Car.iam", Set::XmlPath, u"C:\\out\\robot.xml", nullptr,
+       PathAccess::AsOnDisk, u"", "C:\\out\\", "C:\\out\\robot.xml", Set::Folder, u"C:\\models"},
+      {"xml path after xml path", u"Car.iam", u"C:\\models\\Car.iam", Set::XmlPath, u"C:\\out\\robot.xml", nullptr,
+       PathAccess::AsOnDisk, u"", "C:\\out\\", "C:\\out\\robot.xml", Set::XmlPath, u"C:\\models\\first.xml"},
+      {"missing folder after folder", u"Car.iam", u"C:\\models\\Car.iam", Set::Folder, u"C:\\gone", "C:\\gone",
+       PathAccess::Missing,
+       u"message:Directory C:\\gone does not exist.\n Specify an existing directory that has write permission.",
+       "C:\\out", "", Set::Folder, u"C:\\out"},
+      {"read-only folder after xml path", u"Car.iam", u"C:\\models\\Car.iam", Set::XmlPath, u"C:\\out\\robot.xml",
+       "C:\\out", PathAccess::ReadOnly,
+       u"message:There is no write access to the directory C:\\out\\.\n Select a directory with write access in "
+       u"which to save the Fyrnis Link files.",
+       "C:\\models\\", "C:\\models\\first.xml", Set::XmlPath, u"C:\\models\\first.xml"},
       {"document's folder missing", u"Car.iam", u"C:\\models\\Car.iam", Set::Nothing, nullptr, "C:\\models",
        PathAccess::Missing,
        u"message:Directory C:\\\\models\\ does not exist.\n Specify an existing directory that has write "
@@ -200,11 +222,16 @@
     // Each case makes a new active assembly with its own names, replacing the previous case's.
     model_.activeAssembly(c.displayName, c.fullFileName);
     ProbeExport exporter(&host_.application());
+    const auto give = [&](Set set, const char16_t* location) {
+      if (set == Set::Folder) exporter.SetOutputDirectory(location);
+      if (set == Set::XmlPath) exporter.SetOutputXmlPath(location);
+    };
+    // Checked apart from the choice under test, so that a refusal here is not taken for that one's.
+    EXPECT_EQ(u"", thrownText([&] { give(c.earlierSet, c.earlier); }));
     // A throw from either setter or from the init is caught and turned into text, so the field
     // checks below run in every case.
     const std::u16string thrown = thrownText([&] {
-      if (c.set == Set::Folder) exporter.SetOutputDirectory(c.given);
-      if (c.set == Set::XmlPath) exporter.SetOutputXmlPath(c.given);
+      give(c.set, c.given);
       exporter.InitFromActiveDocument();
     });
     EXPECT_EQ(c.thrown, thrown);
@@ -216,6 +243,29 @@
       EXPECT_EQ(c.xmlPath, exporter.GetOutputXmlPath());
     }
   }
+}
+
+// A refused location does not spoil the exporter: it goes on with the folder accepted before, and
+// it takes the refused path once the folder can be written to.
+TEST_F(ExportBaseTest, ExporterStaysUsableAfterARefusedLocation) {
+  model_.activeAssembly(u"Car.iam", u"C:\\models\\Car.iam");
+  win32_testing::setPathAccess("C:\\out", PathAccess::ReadOnly);
+  {
+    ProbeExport exporter(&host_.application());
+    exporter.SetOutputDirectory(u"C:\\models");
+    EXPECT_NE(u"", thrownText([&] { exporter.SetOutputXmlPath(u"C:\\out\\robot.xml"); }));
+    exporter.InitFromActiveDocument();
+    EXPECT_EQ("C:\\models", exporter.outputDirectory);
+    EXPECT_EQ("C:\\models\\Car.xml", exporter.xmlPath);
+  }
+  ProbeExport exporter(&host_.application());
+  EXPECT_NE(u"", thrownText([&] { exporter.SetOutputXmlPath(u"C:\\out\\robot.xml"); }));
+  // Makes the folder writable again, as it is on disk.
+  win32_testing::resetFaults();
+  exporter.SetOutputXmlPath(u"C:\\out\\robot.xml");
+  exporter.InitFromActiveDocument();
+  EXPECT_EQ("C:\\out\\", exporter.outputDirectory);
+  EXPECT_EQ("C:\\out\\robot.xml", exporter.xmlPath);
 }
 
 TEST_F(ExportBaseTest, EmptyLocationsChangeNothingAndLongPathsAreKeptWhole) {
@@ -238,6 +288,17 @@
   // The folder is taken from the whole path, with its trailing separator, and nothing is cut.
   EXPECT_EQ(folder + "\\", exporter.outputDirectory);
   EXPECT_EQ(path, exporter.xmlPath);
+
+  // Empty inputs also leave a location alone that is already held.
+  exporter.SetOutputDirectory(u"");
+  exporter.SetOutputXmlPath(u"");
+  EXPECT_EQ(folder + "\\", exporter.outputDirectory);
+  EXPECT_EQ(path, exporter.xmlPath);
+
+  // A short path replaces the long one, and nothing of the long one is left behind.
+  exporter.SetOutputXmlPath(u"C:\\out\\robot.xml");
+  EXPECT_EQ("C:\\out\\", exporter.outputDirectory);
+  EXPECT_EQ("C:\\out\\robot.xml", exporter.xmlPath);
 }
 
 // SetUnits stores the mass code as given and keeps most length codes. It maps Micron to
